The settings tests only cover PLT and Repeatability both past their maximum or both within it, so clearing one because the other is too large would go unnoticed. Check that each count is judged on its own, in the ini load and in the records themselves.

The table of cases always moves the two counts together. In the rows with 1073741824, and with 3494 and 100, both counts are too large and both are expected to be 0. In the row with 3493 and 99, both are at their limit and both are kept. A loader that cleared PLT and Repeatability together as soon as either one was past its maximum would satisfy all three rows, yet it would throw away a valid setting.

Two mixed rows close that hole. With PLT=3494 and Repeatability=99 the expected values are 0 and 99, and with PLT=3493 and Repeatability=100 they are 3493 and 0. The joint clearing described above would give 0 and 0 for the first of these inputs and fail. I place these rows before the existing pair, because the comment there speaks of the last two rows and should stay true. The trace currently holds only c.plt, which would then be the same text for two different rows, so it has to include c.repeatability as well.

The program also declares test_settings_counts_fit and test_settings_drop_unfit_counts, which work on the two records without any ini file. The loader probably relies on the second one, but a load alone does not say what the first one answers. A separate record test can pin both down: default records fit, records exactly at HARMONICS_MAX_TESTS and FLICKER_MAX_PST_PERIODS fit and keep their values, and one step past either limit does not fit.

In that record test I go over one limit at a time and look at the other count after the drop. For a dropped count I expect a value below 1 and not exactly 0, since below 1 is what the settings define as "not set". The limits come from the named constants there, while the ini rows keep their literal numbers, so an accidental change to a constant still shows up in the table.

@@ -99,6 +99,27 @@
     // Twelve four-byte fields fill the record with no gap (44 + 4 = 48), so here the whole struct
     // can be compared.
     EXPECT_EQ(std::memcmp(&back, &f, sizeof f), 0);
+}
+
+TEST(SettingsRecords, EachCountIsHeldToItsOwnMaximum)
+{
+    HarmonicsSettings h{};
+    FlickerSettings f{};
+    EXPECT_TRUE(test_settings_counts_fit(h, f)); // "not set" is never too large
+    h.Repeatability = HARMONICS_MAX_TESTS;
+    f.PLT = FLICKER_MAX_PST_PERIODS + 1;
+    EXPECT_FALSE(test_settings_counts_fit(h, f));
+    test_settings_drop_unfit_counts(h, f);
+    EXPECT_LT(f.PLT, 1);
+    EXPECT_EQ(h.Repeatability, HARMONICS_MAX_TESTS);
+
+    f.PLT = FLICKER_MAX_PST_PERIODS;
+    EXPECT_TRUE(test_settings_counts_fit(h, f));
+    h.Repeatability = HARMONICS_MAX_TESTS + 1;
+    EXPECT_FALSE(test_settings_counts_fit(h, f));
+    test_settings_drop_unfit_counts(h, f);
+    EXPECT_LT(h.Repeatability, 1);
+    EXPECT_EQ(f.PLT, FLICKER_MAX_PST_PERIODS);
 }
 
 // Each test gets a settings file of its own in a fresh folder.
@@ -280,11 +301,14 @@
         std::int32_t expected_plt, expected_repeatability;
     } const cases[] = {
         {"1073741824", "1073741824", 0, 0},
+        // Only one count is too large here, and the other must survive.
+        {"3494", "99", 0, 99},
+        {"3493", "100", 3493, 0},
         {"3494", "100", 0, 0},
         {"3493", "99", 3493, 99},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.plt);
+        SCOPED_TRACE(std::string(c.plt) + " and " + c.repeatability);
         write_ini(std::string("[Harmonics]\nRepeatability=") + c.repeatability + "\n[Flicker]\nPLT=" + c.plt + "\n");
         setup_settings_load(true);
         setup_settings_load(false);
